The tests that compare the analyser kernels' forms call the portable, AVX2 and AVX-512 functions by name, and no test runs the windowing, smoothing or largest-power search that the library picks at run time. A wrong entry in that choice would go unnoticed, although it is what callers actually get. Please make the comparisons across forms cover the run-time choice too, both the one made once and the one made at every call. Also check short lengths, writes past the requested range and a largest power in any bin. A failure in these comparisons should say which form is wrong.

The two tests that loop over forms each build their own list. The smoothing test declares a `Form` pointer type, starts with `SmoothPowersGeneric`, and appends `SmoothPowersAVX2` and `SmoothPowersAVX512` when the processor supports them. The level test repeats the same steps for `UpdateLevels`. Both lists hold only functions whose names carry a form's suffix, so what these loops prove is that the individual forms agree with each other.

Callers normally don't pick a form by its suffix. The kernel header offers `BestForms`, which returns a `CForms` table of four function pointers chosen once, and the unsuffixed functions `WindowSamples`, `SmoothPowers`, `UpdateLevels` and `LargestPower`, which choose at every call. If one slot of that table pointed at a form the processor can't run, or an unsuffixed function passed its arguments on wrongly, neither loop would notice, because neither goes through that layer.

`CForms` is also the natural shape for the tests. It already holds one pointer for each of the four kernels, with the exact signatures that both local `Form` aliases spell out again. If I describe each candidate as a `CForms` with a name, the table from `BestForms` fits in as it is, and the four unsuffixed functions make one more table. I therefore add a small struct, `CNamedForms`, and a helper, `RunnableForms`, that returns the sets this processor can run.

I considered simply appending `Kernels::BestForms().smoothPowers` and `Kernels::SmoothPowers` to the existing list, and likewise in the level test. That closes part of the gap, but it keeps two copies of the availability checks, and any new test over forms would need a third. One helper puts the rule about what may run on this processor in one place, and the tests only choose which pointer of the set they exercise.

The order of the sets matters. The level test takes its expected values from the first form it runs and compares them with `PowerDecibels` rounded to float, and its comment says that the first form is the portable one. `RunnableForms` therefore always puts the portable set first, and its own comment states this, so that tests can rely on it. The two run-time choices come last, after the explicit AVX2 and AVX-512 sets.

The AVX-512 set needs one decision. The header declares AVX-512 forms for windowing, smoothing and level updates, but none for the largest-power search. I put `LargestPowerAVX2` in that slot. The FFT kernel header says that the AVX-512 forms also need AVX2 and FMA, so a processor that passes `AVX512Available` can run it. Leaving the pointer null would force every search test to handle a special case.

Failure messages are the next weakness. The smoothing assertion prints the old power, the release and the bin, but not the form, and the level comparison prints nothing beyond the failed expression. With up to five sets in the loop, that isn't enough to act on. Take the case with an old power of 1.0 and a release of 0.25, where every new power is 0 and the expected result is 0.25. A wrong value in bin 5 is reported today as "1 * 0.25 in bin 5", whichever function produced it. With the names in place, the same fault in the table reads "BestForms: 1 * 0.25 in bin 5", which points at the choice rather than at the arithmetic.

Moving these two loops to the helper still leaves windowing and the largest-power search unused through the run-time choice, so I add two tests. The first covers windowing and smoothing at every length from 0 to 40. Vector code tends to go wrong where the full steps end and the leftover elements begin, and running every length in that span gives every remainder for steps of four, eight and sixteen, with and without full steps before it. Length 0 also covers the empty case, where smoothing gets the range from bin 1 to bin 1.

In that test each output buffer has sixteen elements more than the length asks for. The windowed output starts at 7.0 throughout, and the smoothed bins start as a copy of the old powers. I compare whole buffers rather than just the requested part, so a form that writes into the spare elements when the portable one doesn't is caught as an ordinary mismatch. Without the spare room, the same fault would write outside the vector, and the test might still pass.

Length 13 shows what this pins down. The samples at indices 2, 7 and 12 are negative infinity, positive infinity and NaN, and the header says that a sample that is not a finite number is taken as 0. The portable form should therefore give zeros at those three indices and leave indices 13 to 28 at 7.0, and every other set has to reproduce all 29 doubles bit for bit. Index 12 is the single leftover after three steps of four and the last of five after one step of eight, so NaN handling in the leftover path is exercised as well.

The comparison uses `SameBits` and not `==` on the vectors. The header promises that all forms give the same bits, and comparing values would let a zero with the wrong sign through. Negative zero is among the special samples for that reason, next to the smallest subnormal and `FLT_MAX`. The random generator has a fixed seed, so any failing length can be reproduced.

The second new test places a power of 2.0 in one bin at a time while the other bins hold 1.0, and expects the search to return 2.0. With 39 bins and the largest in bin 38, a form that skipped its last leftover would return 1.0 and fail with both the set's name and the bin. Because every bin takes its turn, the test also catches a vector lane that gets lost when the partial maxima are combined. A length of 39 leaves seven bins over after steps of eight, and also after a step of thirty-two, should a form work on several registers at once. The start value is 0.0, so it can't hide a missed bin.

The tests shouldn't assert which form `BestForms` returns. That would mean comparing function pointers and would repeat the library's selection rule in the test, so it would break if the library later preferred another form for a good reason. What callers depend on is the result, and equal bits is exactly the header's promise. On a processor with neither vector extension, the run-time choice is probably the portable form, and the loops still run it through the real entry points.

The existing checks keep their strength. The smoothing test still compares exact bits for each bin from 1 on, the level test still passes every float argument through the logarithm with a threshold of 0, and both now cover two more sets. The introductory comment at the top also gains a sentence saying that the loops over forms include what the library picks itself. No new include is needed, since the two kernel headers already included declare every kernel function the helper refers to.

@@ -5,7 +5,7 @@
  * mix random values from fixed seeds with NaN, infinities, signed zero, subnormals and FLT_MAX.
  * Lengths are chosen so that both full vector steps and leftover elements run. Fixture tests skip
  * when the processor lacks the instruction set, and tests that loop over forms add the wide ones
- * only when they are available.
+ * only when they are available. Those loops also run the forms that the library picks at run time.
  */
 #include "DSP/Kernels/AnalyzerKernels.h"
 #include "DSP/Kernels/FFTKernels.h"
@@ -102,6 +102,37 @@
         x.push_back(nearOne(generator));
     }
     return x;
+}
+
+// One form of each of the four kernels, with a name for the failure messages.
+struct CNamedForms
+{
+    const char* name;
+    Kernels::CForms forms;
+};
+
+// The sets of forms to run on this processor. The portable set always comes first, so that a test can
+// take its results as the expected ones. The last two sets are what the library picks itself: once,
+// through BestForms, and at every call.
+std::vector<CNamedForms> RunnableForms()
+{
+    std::vector<CNamedForms> sets;
+    sets.push_back({"portable",
+                    {Kernels::WindowSamplesGeneric, Kernels::SmoothPowersGeneric, Kernels::UpdateLevelsGeneric,
+                     Kernels::LargestPowerGeneric}});
+    if (Kernels::AVX2FMAAvailable())
+        sets.push_back({"AVX2",
+                        {Kernels::WindowSamplesAVX2, Kernels::SmoothPowersAVX2, Kernels::UpdateLevelsAVX2,
+                         Kernels::LargestPowerAVX2}});
+    // The largest-power search has no AVX-512 form, so this set borrows the AVX2 one.
+    if (Kernels::AVX512Available())
+        sets.push_back({"AVX-512",
+                        {Kernels::WindowSamplesAVX512, Kernels::SmoothPowersAVX512, Kernels::UpdateLevelsAVX512,
+                         Kernels::LargestPowerAVX2}});
+    sets.push_back({"BestForms", Kernels::BestForms()});
+    sets.push_back({"chosen at every call",
+                    {Kernels::WindowSamples, Kernels::SmoothPowers, Kernels::UpdateLevels, Kernels::LargestPower}});
+    return sets;
 }
 
 // The level update's decibels of a float power: close enough to the math library's that a level
@@ -386,28 +417,21 @@
         {FLT_MAX, 0.5f, 0x1.fffffep126f},
         {1.0f, 0.25f, 0.25f},
     };
-    using Form = void (*)(const double*, int, int, const Kernels::CSmoothing&, float*);
-    // The portable form always runs; the AVX2 and AVX-512 forms are added only when the processor
-    // supports them.
-    std::vector<Form> forms = {Kernels::SmoothPowersGeneric};
-    if (Kernels::AVX2FMAAvailable())
-        forms.push_back(Kernels::SmoothPowersAVX2);
-    if (Kernels::AVX512Available())
-        forms.push_back(Kernels::SmoothPowersAVX512);
+    const std::vector<CNamedForms> sets = RunnableForms();
     // Each case in a bin of its own, in a full step of every form and in the leftover bins too.
     const int count = 2 * static_cast<int>(std::size(cases)) + 17;
     for (const CCase& c : cases) {
         // With every new power 0, each bin's result is the old power times the release, so the
         // expected bits follow from the rounding of one product.
         const std::vector<double> silent(2 * count, 0.0);  // new powers of 0: every bin decays
-        for (Form form : forms) {
+        for (const CNamedForms& set : sets) {
             std::vector<float> power(count, c.old);
             // The third CSmoothing value is the release factor multiplied in; bin 0 lies below
             // first and is not checked.
-            form(silent.data(), 1, count, Kernels::CSmoothing{1.0, 0.0f, c.release}, power.data());
+            set.forms.smoothPowers(silent.data(), 1, count, Kernels::CSmoothing{1.0, 0.0f, c.release}, power.data());
             for (int i = 1; i < count; ++i)
                 ASSERT_EQ(std::bit_cast<uint32_t>(power[i]), std::bit_cast<uint32_t>(c.expected))
-                    << c.old << " * " << c.release << " in bin " << i;
+                    << set.name << ": " << c.old << " * " << c.release << " in bin " << i;
         }
     }
 }
@@ -420,16 +444,10 @@
     // A threshold of 0 and a floor of -1000 send every argument through the logarithm, so the
     // floor never masks a difference in the log itself.
     const Kernels::CLevelSettings settings{1.0f, nullptr, 0.0f, -1000.0f, 0.0f, 0.0f, 1.0f};
-    using Form = void (*)(const float*, int, const Kernels::CLevelSettings&, float*, float*, float*);
-    std::vector<Form> forms = {Kernels::UpdateLevelsGeneric};
-    if (Kernels::AVX2FMAAvailable())
-        forms.push_back(Kernels::UpdateLevelsAVX2);
-    if (Kernels::AVX512Available())
-        forms.push_back(Kernels::UpdateLevelsAVX512);
     std::vector<float> expected;
-    for (Form form : forms) {
+    for (const CNamedForms& set : RunnableForms()) {
         std::vector<float> instant(count), peak(count, -2000.0f), average(count);
-        form(power.data(), count, settings, instant.data(), peak.data(), average.data());
+        set.forms.updateLevels(power.data(), count, settings, instant.data(), peak.data(), average.data());
         // The first form run is the portable one: its instant levels must equal PowerDecibels
         // rounded to float, and every other form must then match them bit for bit.
         if (expected.empty()) {
@@ -437,7 +455,59 @@
             for (int i = 0; i < count; ++i)
                 ASSERT_EQ(instant[i], static_cast<float>(Kernels::PowerDecibels(power[i]))) << power[i];
         }
-        EXPECT_TRUE(SameBits(instant, expected));
+        EXPECT_TRUE(SameBits(instant, expected)) << set.name;
+    }
+}
+
+// Every length up to 40 leaves every count of leftover elements, with and without full steps before
+// them, and no form may write past the range it is given.
+TEST(AnalyzerKernelsTest, EveryFormWindowsAndSmoothsAlikeAtEveryShortLength)
+{
+    const std::vector<CNamedForms> sets = RunnableForms();
+    const std::vector<float> specials = {kNaN, kInf, -kInf, -0.0f, FLT_TRUE_MIN, FLT_MAX};
+    const Kernels::CSmoothing smoothing{4.0 / (512.0 * 512.0), 0.25f, 0.8368f};
+    std::mt19937 generator(23);
+    std::uniform_real_distribution<float> unit(-1, 1);
+    for (int count = 0; count <= 40; ++count) {
+        // The spare elements make a write past the end show up as a difference.
+        const int room = count + 16;
+        std::vector<float> x(room), power(room);
+        std::vector<double> window(room), a(2 * room);
+        for (int j = 0; j < room; ++j) {
+            x[j] = j % 5 == 2 ? specials[j % specials.size()] : unit(generator);
+            window[j] = 0.5 - 0.5 * std::cos(j * 0.1);
+            power[j] = std::pow(10.0f, 38.0f * unit(generator));
+            a[2 * j] = std::pow(10.0, 20.0 * unit(generator));
+            a[2 * j + 1] = -std::pow(10.0, 20.0 * unit(generator));
+        }
+        std::vector<double> expectedWindowed;
+        std::vector<float> expectedSmoothed;
+        for (const CNamedForms& set : sets) {
+            std::vector<double> windowed(room, 7.0);
+            std::vector<float> smoothed = power;
+            set.forms.windowSamples(x.data(), window.data(), windowed.data(), count);
+            set.forms.smoothPowers(a.data(), 1, count + 1, smoothing, smoothed.data());
+            // The portable set runs first and gives the expected bits.
+            if (expectedWindowed.empty()) {
+                expectedWindowed = windowed;
+                expectedSmoothed = smoothed;
+            }
+            EXPECT_TRUE(SameBits(windowed, expectedWindowed)) << set.name << ", length " << count;
+            EXPECT_TRUE(SameBits(smoothed, expectedSmoothed)) << set.name << ", length " << count;
+        }
+    }
+}
+
+// The largest power counts in whichever bin it lies, in each lane of a full step and in the leftovers.
+TEST(AnalyzerKernelsTest, EveryFormFindsTheLargestPowerInAnyBin)
+{
+    const int count = 39;
+    for (const CNamedForms& set : RunnableForms()) {
+        for (int largest = 0; largest < count; ++largest) {
+            std::vector<float> power(count, 1.0f);
+            power[largest] = 2.0f;
+            EXPECT_EQ(set.forms.largestPower(power.data(), count, 0.0f), 2.0f) << set.name << " in bin " << largest;
+        }
     }
 }
 
